The test of the configuration file overrides the file's port and idle-timeout on the command line in both of its cases, so it would still pass if the file's own values for them were lost. Check that these two values take effect when the command line leaves them alone. Also check that a file without db works with --db, and that settings named in neither place, such as the port, keep their defaults.

The loop in TheFileSetsAndTheCommandLineWinsWhereverConfigStands runs two argument lists. They differ in where --config stands, but both also pass --port 4000 and an idle-timeout of 7. The expectations are therefore fixed at 4000 and 7. That proves the command line wins, but it says nothing about whether the port of 3000 and the idle-timeout of 5000 in the file ever reach the options. The checks on httpPort, logWarningsOnly and trustedProxies do show file values arriving, but they cover other settings.

Suppose parseOptions accepted the file's port line but failed to store the number. With the present lines both argument lists still give 4000, and the test passes. If I add a list that holds only --config and the path, the same fault leaves o->port at 2001, the default in server::Options, where the test expects 3000. Likewise a lost idle-timeout would give 600000 instead of 5000. With correct parsing the new list gives 3000 and 5000, while the two existing lists go on giving 4000 and 7.

The expected port and idle-timeout now depend on the arguments, so I put them beside each argument list in a small local Case struct. A separate test with its own copy of the file text would also work, but it would repeat the settings. Sharing one file also makes the contrast plain: the same lines give 3000 alone and 4000 under --port. The expectations for db, httpPort, the log level and the proxies hold for all three lists, so they stay in the loop as they are. The comment above the loop says that the command line wins each time, which stops being true with the new list, so it has to be reworded.

The second gap is a file that sets only part of the configuration. Here the file supplies db in each case, and nothing checks a setting that neither source names. I add a test whose file holds only log-level = warning, with --db a.db given as a flag. It expects db to be a.db and logWarningsOnly to be true, which shows that both sources count. The port, httpPort, idleTimeout and trustedProxies must equal those of a default-constructed server::Options. Comparing with that object is better than writing 2001 or 600000 into the test, because a deliberate change of a default should not break a test about merging.

These checks should pass with the parser as it stands. The one point that I infer is that a missing db is judged only after the file and the flags are merged. That is probably so, since --config may stand before or after the other flags. I leave httpBind out of the default checks: its empty value means the same address as bind, and the parser may fill it in. If a check fails, the streamed error text explains a refused configuration, and the value comparisons show which setting went wrong.

@@ -43,23 +43,46 @@
       "trust-proxy = 10.0.0.0/8,192.168.1.1\n"
       "log-level = warning\n"
       "idle-timeout = 5000\n");
-  // Both orders must give the same result: --config before the flags and --config= after them. The
-  // command line wins each time, so port 3000 in the file gives 4000, and idle-timeout 5000 gives
-  // 7. Both "--flag value" and "--flag=value" forms are covered.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--config", conf.path, "--port", "4000", "--idle-timeout=7"},
-        {"--port", "4000", "--idle-timeout", "7", "--config=" + conf.path}}) {
+  struct Case {
+    std::vector<std::string> args;
+    int port;
+    int idleTimeout;
+  };
+  // Alone, the file gives its own port and idle-timeout. Where the command line names them too, it
+  // wins in both orders: --config before the flags and --config= after them. Both "--flag value"
+  // and "--flag=value" forms are covered.
+  const Case cases[] = {
+      {{"--config", conf.path}, 3000, 5000},
+      {{"--config", conf.path, "--port", "4000", "--idle-timeout=7"}, 4000, 7},
+      {{"--port", "4000", "--idle-timeout", "7", "--config=" + conf.path}, 4000, 7},
+  };
+  for (const Case& c : cases) {
     std::string error;
-    std::optional<server::Options> o = parse(args, error);
+    std::optional<server::Options> o = parse(c.args, error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->db, "/var/lib/shardfall/shardfall.db");
-    EXPECT_EQ(o->port, 4000);
+    EXPECT_EQ(o->port, c.port);
     EXPECT_EQ(o->httpPort, 8080);
-    EXPECT_EQ(o->idleTimeout.count(), 7);
+    EXPECT_EQ(o->idleTimeout.count(), c.idleTimeout);
     // The file's "log-level = warning" reaches the options as this flag.
     EXPECT_TRUE(o->logWarningsOnly);
     EXPECT_EQ(o->trustedProxies, (std::vector<std::string>{"10.0.0.0/8", "192.168.1.1"}));
   }
+}
+
+// The file may leave db to the command line, and what neither names keeps its default.
+TEST(ServerConfig, SettingsNamedNowhereKeepTheirDefaults) {
+  ConfigFile conf("log-level = warning\n");
+  std::string error;
+  std::optional<server::Options> o = parse({"--config", conf.path, "--db", "a.db"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->db, "a.db");
+  EXPECT_TRUE(o->logWarningsOnly);
+  const server::Options defaults;
+  EXPECT_EQ(o->port, defaults.port);
+  EXPECT_EQ(o->httpPort, defaults.httpPort);
+  EXPECT_EQ(o->idleTimeout.count(), defaults.idleTimeout.count());
+  EXPECT_EQ(o->trustedProxies, defaults.trustedProxies);
 }
 
 TEST(ServerConfig, MistakesNameTheFileAndLine) {
